The terminal's scrolling tests mostly move blank lines, and they check line pointers, counts and offsets. They would therefore still pass if a scroll kept the right number of lines but showed the wrong text. I want the tests for scroll-invariant rows, for a full scroll-back and for scrolling inside a region to check which text ends up where. Two behaviours also need cases of their own. One is moving the view through the scroll-back, including requests beyond either end. The other is scrolling the alternate screen, which must keep no history and must leave the normal screen's text alone.

The scrolling tests check structure rather than content. The test for scroll-invariant rows ends by asking only that `getScrollInvariantLine(1)` is not null, and any line at all satisfies that. The test with a full ring checks `yBase`, `linesTop` and finally that `yDisp` is 0. Its own comment promises that the view keeps showing the same text, but no assertion reads any text.

The cause is that these tests have nothing to tell one line from another. Calling `t.scroll(false)` moves lines without writing to them, so a scrolled screen looks the same whichever lines it holds. What is missing is a known label on every screen row before the scrolling starts. `dumpRow` and `dumpScreen` can already turn the viewport back into text, so reading the labels needs no new code.

I add a small helper, `labelRows`, that writes `row0`, `row1` and so on, one label per screen row. It places each label with a cursor position sequence instead of ending each one with a line feed. A line feed after the last label would scroll the screen, and every `linesTop` count that follows would be off by one. Cursor positioning fills the screen and leaves the number of lines alone, so the existing count and `yBase` checks keep their meaning.

I considered replacing the direct scroll calls with fed text that ends in line feeds. That would disturb the full-ring test, which compares the delegate's complete call list with the single entry `scrolled 3`. The delegate also records line feeds, so the list would probably gain entries. Labelling first and then scrolling as today keeps that comparison strict, because the labels are written before `d.clear()`.

Take the full-ring test with 4 rows and 3 lines of scroll-back. Today its lines are blank, so a dump of the top row after `scrollTo(1)` would be an empty string both before and after the next scroll. With labels, the ring has dropped `row0` by then, so ring row 1 holds `row2` and the top of the view reads `row2`. The next scroll drops `row1` and `yDisp` goes from 1 to 0. The top row must still read `row2`, which is exactly what the comment claims.

The scroll-invariant test has 3 rows and 2 lines of scroll-back, so the third scroll pushes out the first line. I keep the null checks and add that invariant row 1 is the same object as the first line in the ring. I then scroll the view to 0 and expect `row1`. The pointer check ties the numbering to the ring, and the text check shows that it is the second line ever written and not a recycled one.

In the region test, the scroll region covers rows 2 to 4 of a 6-row screen. The present checks follow line objects and look only at the first cell of the blanked line, so leftover text further along that line would pass. With labels, the expected screen is `row0`, `row1`, `row3`, `row4`, a blank row and `row5`. One comparison then covers the rows outside the region, the order inside it and the whole of the blanked row. The labels go in before the region is set and before the line pointers are collected, so the identity checks are unaffected.

`scrollTo` is declared to clamp its argument to the range from 0 to `yBase`, and that deserves a table of its own. With 3 rows, 5 lines of scroll-back and 3 scrolls, `yBase` is 3 and the ring is not full. Row 1 shows `row1`, `row2` and a blank row. Asking for -1 must show the same screen as 0, and asking for 4 must show the same screen as 3. Checking both the top visible row and the dumped screen means that a clamped offset paired with the wrong lines still fails.

The alternate screen needs its own case because it has no scroll-back. I label the normal screen, enter the alternate one with mode 47, label that too and scroll once. The alternate screen must then read `row1`, `row2` and a blank row, still with 3 lines and a `yBase` of 0. Leaving it must bring back `row0`, `row1` and `row2`. The reappearance of `row0` proves that the scroll touched only the alternate screen, even though both screens carry the same labels.

No existing assertion is removed or weakened, and the engine itself does not change. I leave out whether a scrolled-back view stays put while the ring still has room, because the present checks settle that only for a full ring, and the engine's rule for the other case would have to be checked first. The labels are at most a few characters long, so they fit the 10-column screens used here without wrapping, and no expected row depends on autowrap.

@@ -20,6 +20,14 @@
 void scrollLines(Terminal& t, int n)
 {
     for (int i = 0; i < n; i++) t.scroll(false);
+}
+
+// Writes "row0", "row1", ... on the screen's rows without scrolling, so that a test can tell
+// which line a row shows after a scroll.
+void labelRows(Terminal& t)
+{
+    for (int row = 0; row < t.rows; row++)
+        t.feed("\x1b[" + std::to_string(row + 1) + ";1Hrow" + std::to_string(row));
 }
 
 } // namespace
@@ -52,6 +60,7 @@
     TerminalOptions o = sized(10, 3);
     o.scrollback = 2;
     Terminal t(&d, o);
+    labelRows(t);
     BufferLine* first = t.getScrollInvariantLine(0);
     ASSERT_NE(first, nullptr);
     scrollLines(t, 2); // ring of 5 now full
@@ -60,6 +69,9 @@
     EXPECT_EQ(t.normalBuffer().linesTop, 1);
     EXPECT_EQ(t.getScrollInvariantLine(0), nullptr);
     EXPECT_NE(t.getScrollInvariantLine(1), nullptr);
+    EXPECT_EQ(t.getScrollInvariantLine(1), &t.normalBuffer().lines()[0]);
+    t.scrollTo(0);
+    EXPECT_EQ(dumpRow(t, 0), "row1");
 }
 
 TEST(Terminal, RegisteringASelectionTwiceKeepsOneEntry)
@@ -263,6 +275,7 @@
     TerminalOptions o = sized(10, 4);
     o.scrollback = 3;
     Terminal t(&d, o);
+    labelRows(t);
     scrollLines(t, 3);
     EXPECT_EQ(t.buffer().yBase(), 3);
     EXPECT_EQ(t.buffer().linesTop, 0);
@@ -276,14 +289,61 @@
     // While the user looks at the scroll-back the view keeps showing the same text.
     t.setUserScrolling(true);
     t.scrollTo(1);
+    EXPECT_EQ(dumpRow(t, 0), "row2");
     scrollLines(t, 1);
     EXPECT_EQ(t.buffer().yDisp(), 0);
+    EXPECT_EQ(dumpRow(t, 0), "row2");
+}
+
+TEST(Terminal, ScrollToShowsTheRingFromTheGivenRowWithinItsBounds)
+{
+    const struct {
+        int row;
+        int top;
+        const char* screen;
+    } cases[] = {
+        {1, 1, "row1\nrow2\n\n"},
+        {0, 0, "row0\nrow1\nrow2\n"},
+        {3, 3, "\n\n\n"},
+        {-1, 0, "row0\nrow1\nrow2\n"}, // before the oldest line
+        {4, 3, "\n\n\n"},              // past the screen's top row
+    };
+    RecordingDelegate d;
+    TerminalOptions o = sized(10, 3);
+    o.scrollback = 5;
+    Terminal t(&d, o);
+    labelRows(t);
+    for (int i = 0; i < 3; i++) scrollLines(t, 1);
+    t.setUserScrolling(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        t.scrollTo(c.row);
+        EXPECT_EQ(t.getTopVisibleRow(), c.top);
+        EXPECT_EQ(dumpScreen(t), c.screen);
+    }
+}
+
+TEST(Terminal, AlternateScreenScrollKeepsNoHistoryAndLeavesTheNormalText)
+{
+    RecordingDelegate d;
+    Terminal t(&d, sized(10, 3));
+    labelRows(t);
+    t.feed("\x1b[?47h");
+    labelRows(t);
+    scrollLines(t, 1);
+    EXPECT_EQ(dumpScreen(t), "row1\nrow2\n\n");
+    EXPECT_EQ(t.altBuffer().lines().count(), 3);
+    EXPECT_EQ(t.altBuffer().yBase(), 0);
+
+    t.feed("\x1b[?47l");
+    EXPECT_EQ(dumpScreen(t), "row0\nrow1\nrow2\n");
 }
 
 TEST(Terminal, ScrollInsideARegionReusesTheLeavingLine)
 {
     RecordingDelegate d;
     Terminal t(&d, sized(10, 6));
+    labelRows(t);
     Buffer& b = t.buffer();
     b.setScrollTop(2);
     b.setScrollBottom(4);
@@ -299,6 +359,7 @@
     EXPECT_EQ(&b.lines()[3], before[4]);
     EXPECT_EQ(&b.lines()[4], before[2]); // the same object, blanked
     EXPECT_EQ(b.lines()[4][0].code, 0);
+    EXPECT_EQ(dumpScreen(t), "row0\nrow1\nrow3\nrow4\n\nrow5\n");
     EXPECT_EQ(&b.lines()[5], before[5]);
     EXPECT_EQ(b.yBase(), 0);
 }
